A library load that fetches only one half of the album lists can leave the lists disagreeing. After a load of the smart albums alone, the combined album list still carries the previous smart albums, so an index lookup can miss an album that the smart list already holds. When the set of special albums has changed since the other half was last fetched, a special album can be absent from the top level list or appear there twice. After any load, the lists built so far should agree with one another, without fetching both halves each time.

The weakness is in how runLoad ties two different jobs together. For each half it fetches from the platform and also derives the lists from what it fetched, and both jobs sit behind the same reload flag. That is only safe if a derived list depends on nothing but its own half, and the comments around the code say otherwise.

There are two cross dependencies. The comment above runLoad says that the album half merges m_smartAlbums into m_allAlbums, so m_allAlbums depends on both halves. The comment in the smart half says that the special albums join the smart list there and are removed from the user list below, so both lists depend on specialIdentifiers, which is built from m_specialAlbumNameToIdentifier at the start of every load. When only one half is requested, the lists of the other half keep an older answer to both questions.

Take a load of smart albums alone. Suppose the earlier lists are a smart list with S1 and a combined list with S1 followed by the user album U1, and smart album S2 has just received its first photo. The smart half now accepts S2 because its startDate and endDate are valid, so m_smartAlbums becomes S1 and S2. The combined list stays at S1 and U1, and assetCollectionIndexFromLocalIdentifier answers -1 for S2, although the sidebar source already has it. With the lists derived again, the combined list holds S1, S2 and U1, and, if S2 ranks behind S1, the lookup answers 1.

Now take a load of albums alone, after the identifier R5 has been recorded as special since the last smart fetch. The album half filters R5 out of the user list, because it is special. The smart list is not touched, so it does not contain R5 yet. The top level list is just the smart albums followed by m_userAlbums, so R5 is in neither part and disappears from it. Once the smart list is derived on this load as well, R5 is in the smart part and the top level list has it exactly once.

The reverse case duplicates instead of losing. If R5 becomes special and only the smart half is loaded, the smart list gains R5 while the user list from the earlier load still has it, and the top level list shows it twice. The mirror of that, an album that stops being special, has the same cause and needs the same remedy. Filtering the finished user list a second time would remove a duplicate, but it could not bring back an album that an earlier filter had dropped, so the user list has to be derived from its fetch result again.

The simplest remedy would be to treat either flag as a request for both halves. I decide against it because the smart half also renews the All Photos fetch result unless it is marked as current, and that fetch covers every asset. Paying for it when only an album has changed would defeat the purpose of having separate flags. The fetch results themselves are already kept in m_smartAlbumFetchResult, m_allAlbumFetchResult and m_topLevelAlbumFetchResult, so the lists can be derived again without asking the platform for the albums a second time.

So I separate the two jobs. The flags keep deciding what is fetched, and afterwards the lists are derived from the latest results, whichever half they came from. The smart list is derived first, because the combined list reads it. Building the smart list is self-contained, needing only a fetch result and the set of special identifiers, so it becomes a function in the anonymous namespace called rankedSmartAlbums. It uses the public static functions albumOrder and collectionTitle, which means the class declaration does not have to change.

The filter, the ranking and the tie-break in the smart list stay exactly as they are. An album without valid dates is left out, rank decides first, and the title comparison that breaks ties remains case-sensitive. The order within the list matters to whatever displays it, and this work is about which albums are in the lists, not about how they are sorted.

One extra cost remains. The special albums are fetched by local identifier inside the list builder, so a load of albums alone now makes that query too. It asks for a handful of identifiers, since there are seven special album titles in all, and it is skipped when the set is empty. In return the smart list holds current objects for these albums, including their titles, and a special album that has been deleted from the library drops out on such a load.

The guards need some care. I derive the smart list if reloadSmartAlbums is true or m_smartAlbumFetchResult is set, and the album lists if reloadAlbums is true or m_allAlbumFetchResult is set. A half that has never been requested has no result, so its lists stay as they are, as they do today. A requested half whose fetch answers null still produces lists without any fetched albums, which is also what happens today. Testing only the pointer would silently keep the old lists in that second case.

The recents need separate handling. The loop over the top level collections also looks for the album that is added to the recents, and that loop will now run on loads that did not fetch the albums. Without a further condition, each load of smart albums alone would add the album to the recents again and perhaps move it to the front. I therefore make the assignment of sentAlbum depend on reloadAlbums as well, and the comment above the call into RecentsSupport is adjusted to speak of fetching.

Callers keep their contracts. loadLibraryWithCompletion and the completion behave as before, and the lists still change in one go on the main thread. One difference a caller can notice is that an index into the combined list may now change after a load of smart albums alone. The comment on the lookup already says that an index should not be kept across loads, but it gives a reload of the albums as the reason, so it has to name either half. RecentsSupport looks up special albums through this function and compares the answer with -1, so it benefits from a combined list that is up to date.

Other code may replace the kept fetch results when the library reports a change; I still have to check this in the change handling, but it probably does so with newer snapshots. If so, deriving from them only brings the lists closer to the library. The comment at the top of the file, which says that the half not fetched keeps its earlier contents, also becomes false and has to describe the new rule.

A test should pin down the one-sided loads. After a full load, a load of smart albums alone with a newly filled smart album should make the index lookup find that album. After an identifier becomes special, a load of either half alone should leave that album exactly once in the top level list and absent from the user list. Removing the identifier again should return the album to the user list. A last check should be that a load of smart albums alone leaves the recents unchanged, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * assets by local identifier. A full load starts in okayToLoadLibraryWithCompletion, passes
  * through the special album check and loadLibraryWithCompletion, and ends about 100 ms later in
  * runLoad, which rebuilds the lists and then announces them. The reload flags decide which half of
- * the lists is fetched again; the other half keeps its earlier contents. Loading and most registry
+ * the lists is fetched again; the other half is rebuilt from its last fetch result, so that the
+ * lists agree on which albums exist and which of them are special. Loading and most registry
  * changes belong to the main thread, whereas the All Photos album and the forced asset set have a
  * mutex each. Deferred steps hold the library weakly, so they do not keep a replaced instance
  * alive.
@@ -45,6 +46,40 @@
     return subtype == PHAssetCollectionSubtypeAlbumSyncedEvent || subtype == PHAssetCollectionSubtypeAlbumSyncedFaces
         || subtype == PHAssetCollectionSubtypeAlbumSyncedAlbum || subtype == PHAssetCollectionSubtypeAlbumMyPhotoStream
         || subtype == PHAssetCollectionSubtypeAlbumCloudShared;
+}
+
+// Builds the smart list from a fetch result, which may come from an earlier load, and from the
+// special albums, which are looked up anew each time. The list therefore follows the special
+// identifiers even when the smart albums themselves were not fetched again.
+QList<std::shared_ptr<PHAssetCollection>> rankedSmartAlbums(
+    const std::shared_ptr<PHFetchResult<PHAssetCollection>>& result, const QSet<QString>& specialIdentifiers)
+{
+    QList<std::shared_ptr<PHAssetCollection>> list;
+    // An album without valid dates holds no assets and is left out.
+    if (result)
+        for (const auto& album : *result)
+            if (album && album->startDate().isValid() && album->endDate().isValid())
+                list.append(album);
+    // The special albums join the smart list here and runLoad removes them from the user list, so
+    // they appear once in the top level list.
+    if (!specialIdentifiers.isEmpty()) {
+        PHFetchOptions sorted;
+        sorted.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(QStringLiteral("localizedTitle"), true)});
+        if (const auto special = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
+                QStringList(specialIdentifiers.begin(), specialIdentifiers.end()), &sorted))
+            list.append(special->allObjects());
+    }
+    // Rank decides first and the display title only breaks ties, as between two special albums of
+    // the same type and subtype. This title comparison is case-sensitive, unlike the one for user
+    // albums.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        const int ra = PhotoLibrary::albumOrder(a->assetCollectionType(), a->assetCollectionSubtype());
+        const int rb = PhotoLibrary::albumOrder(b->assetCollectionType(), b->assetCollectionSubtype());
+        if (ra != rb)
+            return ra < rb;
+        return PhotoLibrary::collectionTitle(a).compare(PhotoLibrary::collectionTitle(b)) < 0;
+    });
+    return list;
 }
 
 } // namespace
@@ -214,9 +249,11 @@
     }
 }
 
-// Rebuilds the requested lists in a fixed order: smart albums first, because the album half merges
-// m_smartAlbums into m_allAlbums, then the top level list from both. It runs in one go on the main
-// thread, so other main thread code does not see a half-built state.
+// Fetches the requested halves and then rebuilds the lists from the latest fetch results, also
+// those of a half that was not requested. The order is fixed: the smart list comes before the album
+// lists, because m_smartAlbums is merged into m_allAlbums, and the top level list comes last, from
+// both. It runs in one go on the main thread, so other main thread code does not see a half-built
+// state.
 void PhotoLibrary::runLoad(bool reloadSmartAlbums, bool reloadAlbums, Completion completion)
 {
     assertLibraryStateOnMainThread("runLoad");
@@ -232,31 +269,6 @@
     if (reloadSmartAlbums) {
         m_smartAlbumFetchResult = PHAssetCollection::fetchAssetCollectionsWithType(
             PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeAny, &smartOptions);
-        QList<std::shared_ptr<PHAssetCollection>> list;
-        if (m_smartAlbumFetchResult)
-            for (const auto& album : *m_smartAlbumFetchResult)
-                if (album && album->startDate().isValid() && album->endDate().isValid())
-                    list.append(album);
-        // The special albums join the smart list here and are removed from the user list below, so
-        // they appear once in the top level list.
-        if (!specialIdentifiers.isEmpty()) {
-            PHFetchOptions sorted;
-            sorted.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(QStringLiteral("localizedTitle"), true)});
-            if (const auto special = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
-                    QStringList(specialIdentifiers.begin(), specialIdentifiers.end()), &sorted))
-                list.append(special->allObjects());
-        }
-        // Rank decides first and the display title only breaks ties, as between two special albums
-        // of the same type and subtype. This title comparison is case-sensitive, unlike the one
-        // for user albums.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            const int ra = albumOrder(a->assetCollectionType(), a->assetCollectionSubtype());
-            const int rb = albumOrder(b->assetCollectionType(), b->assetCollectionSubtype());
-            if (ra != rb)
-                return ra < rb;
-            return collectionTitle(a).compare(collectionTitle(b)) < 0;
-        });
-        m_smartAlbums = list;
         const auto allPhotos = PHAssetCollection::fetchAssetCollectionsWithType(
             PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, &smartOptions);
         // A null result clears the cached album, and the next allPhotosAlbum() call then looks it
@@ -278,14 +290,26 @@
             PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, &albumOptions);
         m_topLevelAlbumFetchResult = PHCollection::fetchTopLevelUserCollectionsWithOptions(&albumOptions);
         m_lmFolder.reset();
+    }
+
+    // From here on the lists are derived, not fetched. The special identifiers may have changed
+    // since a half was last fetched, so its lists are rebuilt from the kept result too. A half that
+    // was never requested has no result, and its lists stay as they are.
+    if (reloadSmartAlbums || m_smartAlbumFetchResult)
+        m_smartAlbums = rankedSmartAlbums(m_smartAlbumFetchResult, specialIdentifiers);
+
+    // The user list depends on the special identifiers and m_allAlbums on m_smartAlbums, so a load
+    // of smart albums alone passes through here as well.
+    if (reloadAlbums || m_allAlbumFetchResult) {
         QList<std::shared_ptr<PHCollection>> taken;
         if (m_topLevelAlbumFetchResult)
             for (const auto& collection : *m_topLevelAlbumFetchResult) {
                 if (const auto album = std::dynamic_pointer_cast<PHAssetCollection>(collection)) {
                     taken.append(collection);
                     // Tested before the special albums are filtered out. If several top level
-                    // albums carry this title, the last one fetched wins.
-                    if (collectionTitle(album) == kSentToLumora)
+                    // albums carry this title, the last one fetched wins. A kept result does not
+                    // count, or every load would add the album to the recents again.
+                    if (reloadAlbums && collectionTitle(album) == kSentToLumora)
                         sentAlbum = album;
                 } else if (const auto folder = std::dynamic_pointer_cast<PHCollectionList>(collection)) {
                     // Collection lists of other kinds than folders are dropped.
@@ -336,8 +360,8 @@
         m_topLevelAlbums.append(album);
     m_topLevelAlbums.append(m_userAlbums);
 
-    // Set only when the album half ran and found the album, so a load of smart albums alone leaves
-    // the recents untouched.
+    // Set only when the album half was fetched and held the album, so a load of smart albums alone
+    // leaves the recents untouched.
     if (sentAlbum)
         RecentsSupport::sharedRecentsSupport()->addAssetCollectionToRecents(sentAlbum);
 
@@ -398,8 +422,8 @@
 }
 
 // Returns the position in m_allAlbums, or -1 if the identifier is not there, as for an album held
-// only in m_sharedAlbums. A reload of the albums rebuilds that list, so an index should not be
-// kept across loads.
+// only in m_sharedAlbums. A load of either half rebuilds that list, so an index should not be kept
+// across loads.
 long long PhotoLibrary::assetCollectionIndexFromLocalIdentifier(const QString& identifier) const
 {
     for (qsizetype i = 0; i < m_allAlbums.size(); ++i)
